The level script contract tests do not exercise the base class's flash-only and flash-and-restore wrong-move forms directly. The levels left mid-flash also cover only part of what the timer and the routine promise. Please cover both forms on the timer and on the routine: when the mark shows and hides, what happens to the flags, and what a deactivated copy looks like afterwards. Cover the Level026, Level035 and Level40B scripts in that situation too, and check that a delayed success is refused during a rebuild flash. These differences decide whether a level stays playable after a wrong move.

The Probe class exists to reach the protected part of LevelScript, but its using declarations open only AfterRoutine, AfterTimer and FlashAndRebuild. FlashOnly and FlashAndRestore therefore cannot be called from a contract test at all. If either form goes wrong, it shows up only indirectly, through some level that happens to use it.

That gap matters because the two forms make different promises. According to LevelScript's own description, FlashOnly shows a mark, hides it after the given seconds and leaves the state alone. FlashAndRestore also sets the reset flag, then later hides the mark, runs a restore action and clears the flag. Both take a Delay argument that selects the timer or the routine, so each form has two paths, and a test should go through both.

The choice of facility has consequences when a copy goes away. A timer still fires after its copy is deactivated, and it runs its action as long as the script is alive. A routine dies unrun on deactivation. For FlashAndRestore this means that a deactivated copy comes back clean in the timer case. In the routine case it comes back with its mark up and its reset flag still set.

The first step is to expose FlashAndRestore and FlashOnly from Probe in the same way as its other members. I prefer this to testing through a real level, because a level adds its own state and fixes one facility. With Probe, the same checks run on either Delay value without any puzzle logic in between.

For FlashOnly I loop over both Delay values with a 0.4 s flash. The mark must be shown at once and still be shown after 0.3 s. After a further 0.2 s, which is 0.5 s in total, it must be hidden. The reset flag is checked while the mark is up and the passed flag at the end, since a flash that touches either would block or fake a success. A SCOPED_TRACE names the facility, so a failure says which path broke.

For FlashAndRestore the same loop counts the restore calls. At 0.3 s the count is 0 and at 0.5 s it is 1, with the reset flag clear and the mark hidden. I also call ShowOk right after the flash starts and expect passed to stay false. After the loop, one more ShowOk must set passed. That ties the flag to its purpose: success is refused during the restore and allowed again afterwards.

The third Probe case covers deactivation. With the timer, I start a 0.4 s flash, deactivate the level and step 0.5 s. The restore count is then 1, reset is false and the mark is hidden, even though the copy was inactive throughout. With the routine, I do the same and then reactivate the level for another 0.5 s. The count stays at 1, reset is still true and the mark is still shown. Stepping after the reactivation matters, because it rules out a routine that was merely paused.

I do not claim that the stuck routine state is desirable. It follows from the documented rule that a routine dies with a deactivated copy, and a level author choosing a facility needs to know it. If someone later wants deactivation to clean up after itself, this case makes that a deliberate decision.

Level026 is the timer-driven example, and its existing case in LeftMidRestore only covers a destroyed copy, where the timer fires and finds nothing. The deactivated copy is the opposite outcome and deserves its own case. I give the script all of its parts, move `you` to -100 on x, tap the imposter and deactivate the level. After 1.2 s the wrong mark must be hidden, `rz` shown, `rc` hidden and `you` back at its starting x within 0.01.

The direction of that move is deliberate. The target sits at 500, so moving `you` to -100 takes it further away and cannot bring it within placing distance by accident. I compare world x before and after instead of expecting a literal value, since the canvas may scale positions.

The Level035 case stops once it has shown that the error mark survives the deactivation. A player who returns to that copy will probably try again, so the useful question is whether a later wrong answer recovers. I call checkNum once more and step 0.3 s. The present lines end with the error mark still shown, whereas the extended case ends with it hidden, because a new routine now runs to its end.

Level40B waits on the timer too, and its wrong confirm also locks the dial, so a lost restore would leave the player with dead buttons. The new case starts from 1, adds once to reach 2, confirms and checks the lock and the mark. It then deactivates the level for 0.6 s. After that num is 1, isLock is false and the mark is hidden. I give it its own fixture alias next to the other levels left mid-flash, because the dial tests elsewhere are about who owns the button listeners.

In the rebuild case, reset is already checked right after FlashAndRebuild. I follow that check with a ShowOk and expect passed to stay false. A delayed success accepted there would mark a playfield as solved while it is about to be replaced.

The timing margins stay at about 0.1 to 0.2 s around each deadline, which is generous compared with a frame at an ordinary rate. The comment above the left-mid-flash cases says of Level026 only that it finds its copy gone, so it has to mention the deactivated copy there as well. The opening comment should also list the flash forms among the things the tests cover. No production code has to change, because each expectation follows from behaviour that the base and the levels already document.

@@ -1,6 +1,6 @@
 // The contract every level script shares: success through the CorrectManager, the delayed
-// success, the two delay facilities around a destroyed or deactivated level copy, and
-// listeners on buttons that belong to the script.
+// success, the two delay facilities around a destroyed or deactivated level copy, the flash
+// forms on either facility, and listeners on buttons that belong to the script.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +20,8 @@
   using LevelScript::AfterRoutine;
   using LevelScript::AfterTimer;
   using LevelScript::FlashAndRebuild;
+  using LevelScript::FlashAndRestore;
+  using LevelScript::FlashOnly;
   ObjectRef mark;
   std::string TypeName() const override { return "Probe"; }
 };
@@ -74,8 +76,70 @@
   EXPECT_EQ(routineRuns, 0);
 }
 
+// Flash only: the mark comes and goes, the flags stay as they are.
+TEST_F(ContractTest, FlashOnlyShowsTheMarkForItsTimeAndLeavesTheFlags) {
+  script->mark = Part("Wrong", {}, false);
+  Go();
+  for (auto delay : {LevelScript::Delay::Timer, LevelScript::Delay::Routine}) {
+    SCOPED_TRACE(delay == LevelScript::Delay::Timer ? "timer" : "routine");
+    script->FlashOnly(script->mark, 0.4f, delay);
+    EXPECT_TRUE(Shown(script->mark.Get()));
+    EXPECT_FALSE(script->reset);
+    d.StepSeconds(0.3);
+    EXPECT_TRUE(Shown(script->mark.Get()));
+    d.StepSeconds(0.2);
+    EXPECT_FALSE(Shown(script->mark.Get()));
+    EXPECT_FALSE(script->passed);
+  }
+}
+
+TEST_F(ContractTest, FlashAndRestoreRefusesShowOkUntilTheRestoreRan) {
+  script->mark = Part("Wrong", {}, false);
+  Go();
+  for (auto delay : {LevelScript::Delay::Timer, LevelScript::Delay::Routine}) {
+    SCOPED_TRACE(delay == LevelScript::Delay::Timer ? "timer" : "routine");
+    int restores = 0;
+    script->FlashAndRestore(script->mark, 0.4f, delay, [&] { ++restores; });
+    EXPECT_TRUE(script->reset);
+    EXPECT_TRUE(Shown(script->mark.Get()));
+    script->ShowOk();
+    EXPECT_FALSE(script->passed);
+    d.StepSeconds(0.3);
+    EXPECT_EQ(restores, 0);
+    d.StepSeconds(0.2);
+    EXPECT_EQ(restores, 1);
+    EXPECT_FALSE(script->reset);
+    EXPECT_FALSE(Shown(script->mark.Get()));
+  }
+  script->ShowOk();
+  EXPECT_TRUE(script->passed);
+}
+
+TEST_F(ContractTest, ADeactivatedCopyIsRestoredByTheTimerButNotByTheRoutine) {
+  script->mark = Part("Wrong", {}, false);
+  Go();
+  int restores = 0;
+  script->FlashAndRestore(script->mark, 0.4f, LevelScript::Delay::Timer, [&] { ++restores; });
+  level->SetActive(false);
+  d.StepSeconds(0.5);
+  EXPECT_EQ(restores, 1);
+  EXPECT_FALSE(script->reset);
+  EXPECT_FALSE(Shown(script->mark.Get()));
+
+  level->SetActive(true);
+  script->FlashAndRestore(script->mark, 0.4f, LevelScript::Delay::Routine, [&] { ++restores; });
+  level->SetActive(false);
+  d.StepSeconds(0.5);
+  level->SetActive(true);
+  d.StepSeconds(0.5);
+  EXPECT_EQ(restores, 1) << "the restore died with the deactivated copy";
+  EXPECT_TRUE(script->reset);
+  EXPECT_TRUE(Shown(script->mark.Get()));
+}
+
 // Levels left in the middle of a wrong-move flash: the timer-driven restore of Level026 finds
-// its copy gone, and the routine-driven flash of Level035 dies with a deactivated copy.
+// its copy gone, or puts a merely deactivated one back; the routine-driven flash of Level035
+// dies with a deactivated copy.
 using LeftMidRestore = testing::LevelFixture<Level026>;
 TEST_F(LeftMidRestore, TheRestoreTimerFindsNothing) {
   script->wrong = Part("Wrong", {}, false);
@@ -91,6 +155,29 @@
   EXPECT_EQ(d.engine.Timers().Count(), 0u);
 }
 
+TEST_F(LeftMidRestore, ADeactivatedCopyIsStillPutBack) {
+  script->wrong = Part("Wrong", {}, false);
+  script->you = Part("You", {0, 0});
+  script->youTar = Part("Target", {500, 0});
+  script->rz = Part("Rz");
+  script->rc = Part("Rc", {}, false);
+  script->bz = Part("Bz");
+  script->bd = Part("Bd", {}, false);
+  Go();
+  engine::GameObject* you = script->you.Get();
+  const float startX = X(you);
+  MoveTo(you, {-100, 0});  // away from the target: still not placed
+  script->onImpTap();
+  ASSERT_TRUE(Shown(script->wrong.Get()));
+  EXPECT_TRUE(Shown(script->rc.Get()));
+  level->SetActive(false);
+  d.StepSeconds(1.2);
+  EXPECT_FALSE(Shown(script->wrong.Get()));
+  EXPECT_TRUE(Shown(script->rz.Get()));
+  EXPECT_FALSE(Shown(script->rc.Get()));
+  EXPECT_NEAR(X(you), startX, 0.01f);
+}
+
 using LeftMidFlash = testing::LevelFixture<Level035>;
 TEST_F(LeftMidFlash, TheFlashRoutineDiesWithTheCopy) {
   engine::GameObject* error = Part("Error", {}, false);
@@ -103,6 +190,29 @@
   level->SetActive(true);
   d.StepSeconds(0.3);
   EXPECT_TRUE(error->ActiveSelf()) << "the flash routine died with the deactivated copy";
+  script->checkNum();  // the next wrong answer flashes as usual and takes the mark away
+  d.StepSeconds(0.3);
+  EXPECT_FALSE(error->ActiveSelf());
+}
+
+// The dial of Level40B waits on the timer: a copy deactivated after a wrong confirm does not
+// stay locked.
+using LeftMidConfirm = testing::LevelFixture<Level40B>;
+TEST_F(LeftMidConfirm, ADeactivatedDialIsClearedAndUnlocked) {
+  script->addBtn = Part("Add")->AddComponent<engine::Button>();
+  script->NumText = Label("Num");
+  script->Wrong = Part("Wrong", {}, false);
+  Go();
+  script->OnAdd();
+  EXPECT_EQ(script->num, 2);
+  script->OnConfirm();  // 2 is wrong
+  EXPECT_TRUE(script->isLock);
+  ASSERT_TRUE(Shown(script->Wrong.Get()));
+  level->SetActive(false);
+  d.StepSeconds(0.6);
+  EXPECT_EQ(script->num, 1);
+  EXPECT_FALSE(script->isLock);
+  EXPECT_FALSE(Shown(script->Wrong.Get()));
 }
 
 // Flash and rebuild: the mark shows with the log line, and 1 s later the LevelSet on the
@@ -124,6 +234,8 @@
   probe->FlashAndRebuild(probe->mark);
   EXPECT_TRUE(log.Contains("游戏结束"));
   EXPECT_TRUE(probe->reset);
+  probe->ShowOk();
+  EXPECT_FALSE(probe->passed) << "no success while the playfield is about to be replaced";
   EXPECT_TRUE(Shown(probe->mark.Get()));
   d.StepSeconds(0.9);
   EXPECT_EQ(set->curGame.Get(), live);
